The ProcessCode fuzz target only ever formats without a debug file, so the row-by-row path that "-debug" takes gets no fuzzing, and neither does the stop when a debug entry cannot be written. A bug there would make "-debug" show a different formatting from the one users get.

When bit 3 of the first byte is set, on inputs within the reference size limit, the target should also require that formatting with a debug file gives the same outcome, and that a successful run stops with a file error at an entry that cannot be written. Bits 0 to 2 keep their meaning.

The fuzz target calls ProcessCode with a `NullMessages` object, whose `DebugEnabled` returns false and whose `WriteDebug` always succeeds. That is one of two ways through the engine. A `PassRow` may carry a `fused` function that does the work of several rows in one go, and ProcessCode takes it when no debug entry needs the texts in between. With a debug file, those rows run one after the other instead.

The comment on `PassRow::fused` promises that the fused function gives exactly the last row's result. The fuzz target is a good place to hold the engine to that promise, because arbitrary bytes reach odd brace and line-break combinations that hand-written cases miss. Today nothing in the target compares the two ways. `CompareWholeRuns` compares ProcessCode with the literal reference, but only on inputs that the reference judges, and it is not about the debug file.

The second gap is the failure path. `WriteDebug` returns false when the debug file cannot be written, and the run then has to stop with `kFileError`. The target already aborts if `kFileError` appears without a debug file, but it never provokes the case where that status is the right answer. An engine that ignored a failed write and went on would pass unnoticed.

I therefore add a small `Messages` subclass, `DebugEntries`, that reports `DebugEnabled` as true, counts the entries and keeps the last label for the report. It takes the index of the entry from which writing fails. The default is `SIZE_MAX`, which in practice means that writing never fails. The class keeps no entry texts, since a run hands over many of them and the check needs only their number.

The check first runs ProcessCode with such an object and compares the outcome with the result the target already has. It compares the status, then the text when both are `kOk`, and the guard message when both are `kGuardFired`. The header of `ProcessResult` says that the text and the guard message are meaningful only for those statuses, so comparing them elsewhere would test something the engine does not promise. The guard message is compared as a `std::string_view`, because two equal literals need not share an address.

The failure check follows only when the debug run ends with `kOk` and has written at least one entry. I leave guard-stopped runs out of it, because the interface does not say which status wins when the guard fires and the entry for that same row fails. The failing entry is `input.size()` modulo the number of entries. I prefer this to the spare bits of the first byte: four bits could name only 16 entries directly, while the input length can reach any of them, and it stays reproducible from the input alone. The second run must return `kFileError`, and its count must be exactly the refused index plus one, which shows that no further entry was offered after the refusal.

Take the first byte 0x08 followed by the 13 bytes `local t = {1}`. At present bits 0 to 2 are clear and bit 3 is ignored, so the input behaves exactly as it does with the first byte 0x00. Under the new lines it also gets the debug run. If that run wrote 40 entries, the refused index would be 13 % 40, which is 13, and the third run would have to stop with `kFileError` after 14 calls of `WriteDebug`. With the first byte 0x00 nothing changes.

Cost decides where the check goes. The fused passes exist partly because the rows on their own build a text far larger than their input or output, so the debug runs can grow quadratically, much like the reference. I put the check behind the same `ReferenceLimit()` test, which is 2048 bytes by default. An input of 3000 bytes with bit 3 set then skips it, and setting the environment variable to 0 still leaves the engine alone on any non-empty file. The comment on the limit has to say that it now covers the debug runs too.

The brace limit is a different matter. It exists because the reference's guard counts iterations while the engine's guard looks at progress. Both sides of my comparison are the engine, so that reason does not apply. I split the combined condition: the size test comes first, then the debug check, then the brace test in front of the reference. The reference still runs on exactly the same inputs as before. The check also sits before `LiteralReferenceJudges`, since the agreement between the two ways should hold on inputs the reference does not judge as well.

I make the check depend on bit 3 rather than running it always, because it adds up to two full formattings per input and would slow every small input down. Bits 0 to 2 keep their meaning, so existing corpus files choose the same settings. Those that happen to have bit 3 set simply get the extra runs.

There is one assumption to confirm by running the target: a fused function must set the same guard message as the rows it replaces. The comment on `fused` implies it, and a difference would be a real finding, because the user would see another message with "-debug". The useful seeds are a short table constructor, an input with unbalanced braces and the one-byte input 0x08, which makes the file empty and the refused index 0 if any entry is written.

@@ -2,10 +2,13 @@
 // trip a sanitizer, and on small inputs must agree with the literal reference
 // wherever that one's output is stable.
 // The first byte chooses "-s" (bit 0) and "-unix" (bit 1), and for the meaning
-// check Lua 5.3's integer numerals (bit 2); the rest is the file.
+// check Lua 5.3's integer numerals (bit 2); bit 3 adds runs with a debug file.
+// The rest is the file.
 // Besides, the meaning check's walk over alike bytes must give the verdict
 // reading every token gives: for the file against the engine's output, and for the
 // text before a byte 0xFF in the file against the text after it.
+// With bit 3, on small inputs, ProcessCode must end the same way when a debug
+// file takes its entries, and must stop at an entry that cannot be written.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The reference is quadratic; above this size only the engine runs. The
+// The reference is quadratic, and the texts built only for debug entries can be
+// too; above this size only the engine runs, without a debug file. The
 // environment variable KELVANE_FUZZ_REFERENCE_LIMIT sets another size (0: the
 // engine alone, for speed).
 constexpr size_t kDefaultReferenceLimit = 2048;
@@ -62,6 +66,67 @@
   }
 }
 
+// A debug file that keeps only the number of its entries and the last label.
+// From entry number `refused` (0-based) on, nothing can be written.
+class DebugEntries final : public kelvane::Messages {
+ public:
+  explicit DebugEntries(size_t refused = SIZE_MAX) : refused_(refused) {}
+  void PrintMessage(std::string_view) override {}
+  void PrintVerbose(std::string_view) override {}
+  bool WriteDebug(std::string_view, std::string_view label) override {
+    last_label_ = label;
+    return count_++ < refused_;
+  }
+  bool DebugEnabled() const override { return true; }
+  size_t count() const { return count_; }
+  const char* last_label() const { return last_label_.c_str(); }
+
+ private:
+  size_t refused_;
+  size_t count_ = 0;
+  std::string last_label_;
+};
+
+// Which part of two results differs; nullptr when they agree.
+const char* DifferingPart(const kelvane::ProcessResult& left, const kelvane::ProcessResult& right) {
+  if (left.status != right.status) return "status";
+  if (left.status == kelvane::FormatStatus::kOk && left.text != right.text) return "text";
+  if (left.status == kelvane::FormatStatus::kGuardFired &&
+      std::string_view(left.guard_message) != right.guard_message) {
+    return "guard message";
+  }
+  return nullptr;
+}
+
+// `plain` is the result without a debug file, where fused passes do the work
+// of several rows; with one, the rows whose texts the entries need run singly.
+void CheckDebugRuns(std::string_view input, const kelvane::FormatOptions& settings,
+                    const kelvane::ProcessResult& plain) {
+  DebugEntries written;
+  const kelvane::ProcessResult debugged =
+      kelvane::ProcessCode(std::string(input), settings, written);
+  if (const char* part = DifferingPart(plain, debugged)) {
+    std::fprintf(stderr, "with a debug file the %s differs (%zu entries, the last \"%s\")\n", part,
+                 written.count(), written.last_label());
+    std::abort();
+  }
+  // Where the guard fires, it is open which of the two ends the run.
+  if (debugged.status != kelvane::FormatStatus::kOk || written.count() == 0) return;
+
+  // The length of the input chooses the entry, so that any of them can fail.
+  const size_t refused = input.size() % written.count();
+  DebugEntries failing(refused);
+  const kelvane::ProcessResult stopped =
+      kelvane::ProcessCode(std::string(input), settings, failing);
+  if (stopped.status != kelvane::FormatStatus::kFileError || failing.count() != refused + 1) {
+    std::fprintf(stderr,
+                 "debug entry %zu was refused, but the run ended with status %d after %zu entries "
+                 "(the last \"%s\")\n",
+                 refused, static_cast<int>(stopped.status), failing.count(), failing.last_label());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +136,13 @@
   settings.UnixEndOfLine = (data[0] & 2) != 0;
   kelvane::MeaningRules rules;
   rules.integer_numerals = (data[0] & 4) != 0;
+  const bool debug_runs = (data[0] & 8) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t cut = input.find('\xff');
   if (cut != std::string_view::npos)
     CheckMeaningCheckWalk(input.substr(0, cut), input.substr(cut + 1), rules);
 
+  // No debug file here, so the fused passes run.
   kelvane::NullMessages messages;
   const kelvane::ProcessResult result =
       kelvane::ProcessCode(std::string(input), settings, messages);
@@ -85,7 +152,10 @@
   }
   if (result.status == kelvane::FormatStatus::kOk) CheckMeaningCheckWalk(input, result.text, rules);
 
-  if (input.size() > ReferenceLimit() || CountBraces(input, '{') > kReferenceBraceLimit ||
+  if (input.size() > ReferenceLimit()) return 0;
+  if (debug_runs) CheckDebugRuns(input, settings, result);
+
+  if (CountBraces(input, '{') > kReferenceBraceLimit ||
       CountBraces(input, '}') > kReferenceBraceLimit) {
     return 0;
   }
